On the Fixpreis page, the buttons for Allokationsverlust and Umverteilung hatch an area in the diagram, but the user never learns how large it is. After a price is set, the page shows the excess supply but not the quantity traded. Please report these figures through the input window's existing status message: the traded quantity and which market side limits it when a price is set, the size of the loss when it is hatched, and the redistributed amount with its direction when that is hatched. Existing labels, drawings and button states must stay as they are.

The page has three handlers that matter here. Setting a price stores the traded quantity in gg_menge, computes angebotsueberschuss and writes that one number into aue_label. The other two handlers hatch the triangle named AV and the rectangle named U, show the picture and disable their own button. Neither of them turns its area into a number, so a user who wants to compare two fixed prices has to judge the hatched areas by eye.

The inputs for the missing numbers are already at hand when each handler finishes. The loss handler has gg_menge and the equilibrium quantity x3, and the redistribution handler has gehandelt, fixpreis and the equilibrium price G. What is missing is the arithmetic on them and a place to show the result.

For that place I use the signal statusmeldung, which TKalvo already declares and which carries the autoplay's warnings to the status line. New labels would be the obvious alternative, but the page is laid out at fixed positions, and the room for its controls is reserved before the page is built. An extra control would therefore probably need matching changes outside this page. Putting the numbers into aue_label would change a text that other code or tests may compare word for word.

Hints on the two buttons would be another option, but a hint stays until someone replaces it. After a lesson is opened or the market changes, it would still quote the figure of the old market. A status message belongs to the press that caused it, which suits a figure describing what has just been drawn. If the autoplay is running at the same time, the message sent last is probably the one the user sees, and I accept that.

Take the default market, a = 0, b = 2, c = 1.5 and d = -2, whose equilibrium lies at quantity 0.375 and price 0.75. For a typed price of 1, demand is 0.25 and supply is 0.5. Today the label shows an excess supply of 0.25, and the two figures appear only as hatching. With the change, setting the price also reports a traded quantity of 0.25 limited by demand. The loss comes to half of 0.125 times 0.5, which is 0.03125, and the redistribution to 0.25 times 0.25, which is 0.0625, from consumers to producers. These are the values before zahl_anzeige chooses the decimals.

A price of 0.5 mirrors this. Supply is 0.25, demand is 0.5 and the excess supply is -0.25, so the message says that supply limits the trade and that a maximum price is binding. The loss and the redistributed amount have the same size as before, but the money now goes from producers to consumers. Today the minus sign in the label is the only text that tells the two situations apart, and a reader has to know how to interpret it.

At the equilibrium price there is no direction and no loss, but computed values can differ from each other in their last digits. A bare comparison with zero could then announce a binding minimum price because of a rounding remainder. I therefore treat a difference as zero when it is at most 1E-15 of the size of the value it is compared with. That is far above the precision of extended and far below anything the user would type on purpose. In that case the two area messages give a plain 0 together with the reason, and the message for a new price says that supply and demand are equal.

Prices outside the range of the lines need care as well. At a price of 2 in the default market, the demand line gives a quantity of -0.25, although nobody trades a negative amount. Whether handelsmenge already cuts this off at zero still has to be checked, so the new texts limit the quantity to zero themselves. The loss is then half of 0.375 times 1.5, which is 0.28125. Calculating with -0.25 would give 0.78125, which is no welfare loss of this market. The redistribution message says that nothing is traded at this price.

For the loss I multiply the missing quantity by the gap between the demand price and the supply price at the traded quantity, and halve the product. If the stored quantity were ever above a positive equilibrium quantity, both factors would be negative and the product would still be a positive loss. If an update cycle has put the equilibrium quantity back into gg_menge, the result is 0, and the text says that the equilibrium quantity is being traded. That wording is true whether or not a fixed price is still stored.

The order inside the handlers matters because a drawing call can raise a floating-point fault and end the handler. When a price is set, the message goes out right after the label and before the line is drawn, so a price of 1E99 still gets its numbers before the pixel row faults. For the two areas the message comes last, after the button is disabled, so it only describes a figure that has really been drawn. The texts use the checked operations, and for quantities and prices bounded by 1E99 the products stay far inside the range of extended.

Setting a price must not start to fail in markets where it works today. The equilibrium price involves a division that may fault when both slopes are zero, and a typed price can be set without needing it. For this reason, the message for a new price decides between the three cases from angebotsueberschuss and gg_menge alone. The two area messages may use the equilibrium, because their handlers already work with it.

A test should listen to statusmeldung and press the buttons at prices 1, 0.5, 0.75 and 2 in the default market. It should pin down the number in each text, formatted with zahl_anzeige, and the direction of the redistribution on both sides of the equilibrium. It should also check that aue_label keeps its text and that a price of 1E99 sends its message before the fault is reported. The recorded picture needs no new expectation, since none of the drawing calls change.

@@ -1,4 +1,5 @@
-// The Fixpreis page: a minimum or maximum price, the excess supply at it, and its welfare figures.
+// The Fixpreis page: a minimum or maximum price, the excess supply at it, and its welfare figures, hatched in the
+// picture and given as numbers in the status line.
 #include "diagram/beschriftung.h"
 #include "diagram/graf.h"
 #include "eingabe/eingabe.h"
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace kalvo {
@@ -26,6 +30,59 @@
 // The equilibrium price from the parameters themselves, not the stored gg_preis: a fixed price may have
 // replaced gg_menge, and the parameters may have changed since the last update cycle.
 extended gleichgewichtspreis() { return gg_preis_aus(a, b, c, d); }
+
+// The market lines run on below the quantity zero, the trade does not.
+extended ab_null(extended x) { return std::max(x, 0.0L); }
+
+// Whether `differenz` is no more than the rounding left over from values as large as `groesse`: at the
+// equilibrium the computed values may differ in their last digits, which is neither a surplus nor a loss.
+bool nur_rundung(extended differenz, extended groesse) {
+  return std::fabs(differenz) <= mal(std::fabs(groesse), 1E-15L);
+}
+
+// The status text for a newly set price. It needs no equilibrium, so a price typed into a market without one
+// is set as before.
+QString handel_text(extended gehandelt, extended ueberschuss) {
+  const QString anfang = QStringLiteral("Gehandelte Menge = ") + zahl_anzeige(ab_null(gehandelt));
+  if (nur_rundung(ueberschuss, gehandelt)) {
+    return anfang + QStringLiteral(": Angebot und Nachfrage sind gleich");
+  }
+  if (ueberschuss > 0) {
+    return anfang + QStringLiteral(": die Nachfrage begrenzt den Handel (wirksamer Mindestpreis)");
+  }
+  return anfang + QStringLiteral(": das Angebot begrenzt den Handel (wirksamer Höchstpreis)");
+}
+
+// The status text for the triangle between the lines, from the traded quantity to the equilibrium `x_gg`.
+QString verlust_text(extended gehandelt, extended x_gg) {
+  const extended x = ab_null(gehandelt);
+  const extended fehlend = minus(ab_null(x_gg), x);
+  const QString anfang = QStringLiteral("Allokationsverlust = ");
+  if (nur_rundung(fehlend, x_gg)) {
+    return anfang + zahl_anzeige(0.0L) + QStringLiteral(": gehandelt wird die Gleichgewichtsmenge");
+  }
+  const extended preiskeil = minus(nachfrage_p(x), angebot_p(x));
+  return anfang + zahl_anzeige(mal(mal(fehlend, preiskeil), 0.5L));
+}
+
+// The status text for the rectangle between the fixed price and the equilibrium price `p_gg`: what one side
+// of the market gains from the other on the quantity still traded.
+QString umverteilung_text(extended gehandelt, extended p_gg) {
+  const extended x = ab_null(gehandelt);
+  const extended abstand = minus(fixpreis, p_gg);
+  const QString anfang = QStringLiteral("Umverteilung = ");
+  if (nur_rundung(abstand, p_gg)) {
+    return anfang + zahl_anzeige(0.0L) + QStringLiteral(": der Fixpreis ist der Gleichgewichtspreis");
+  }
+  if (x <= 0) {
+    return anfang + zahl_anzeige(0.0L) + QStringLiteral(": zu diesem Preis wird nichts gehandelt");
+  }
+  const QString betrag = zahl_anzeige(mal(x, std::fabs(abstand)));
+  if (abstand > 0) {
+    return anfang + betrag + QStringLiteral(" von den Konsumenten an die Produzenten");
+  }
+  return anfang + betrag + QStringLiteral(" von den Produzenten an die Konsumenten");
+}
 
 }  // namespace
 
@@ -91,6 +148,7 @@
   gg_menge = handelsmenge(fixpreis);
   angebotsueberschuss = minus(angebot_x(fixpreis), nachfrage_x(fixpreis));
   label_setzen(aue_label(), "Angebotsüberschuß = " + zahl_anzeige(angebotsueberschuss));
+  emit statusmeldung(handel_text(gg_menge, angebotsueberschuss));
   // A price of 1E99 lies far outside the picture: the line's pixel row faults here, after the numbers.
   strecke_zeichnen(Strecke{0, fixpreis, x_max, fixpreis}, farbe::blau, 3);
   grafik_zeigen();
@@ -108,6 +166,8 @@
   flaeche_benennen(QStringLiteral("AV"), {p1, p2, p3});
   grafik_zeigen();
   all_verlust_button()->setEnabled(false);
+  // Last, so that the number is given only for a triangle that was drawn.
+  emit statusmeldung(verlust_text(gg_menge, x3));
 }
 
 void TKalvo::umv_buttonClick() {
@@ -117,6 +177,7 @@
   flaeche_benennen(QStringLiteral("U"), {Punkt{0, fixpreis}, Punkt{gehandelt, G}});
   grafik_zeigen();
   umv_button()->setEnabled(false);
+  emit statusmeldung(umverteilung_text(gehandelt, G));
 }
 
 }  // namespace kalvo
